When a player has no right answer in the period shown, the day chart gives no hint why it is bare. A player who has not practised and one who got every bird wrong see the same flat axis, and a chart with no days shows just a line. The chart should say in German, in place of the bars, which of these three cases it is, with the number of wrong answers where there were any. The message should stay legible in a narrow chart and also reach screen readers. A chart with at least one right answer should look as it does today.

The chart has two ways of ending up bare, and neither is explained. With no days at all, `paintEvent` draws the axis in the `Mid` colour and returns at `counts.empty()`. With days whose `right` is 0 throughout, `most` keeps its starting value of 1 and, as the comment there says, the bars come out flat. That start value protects the division, but it does nothing for the person looking at an empty area.

The second case hides a distinction that matters. A `DayCount` carries both `right` and `asked`, and the chart uses only `right` for its bars. A learner who did not open the program for a month and a learner who answered twelve times and missed each bird therefore get the same picture. The first needs to practise, while the second needs easier birds, so the chart should tell them apart. The data for that already arrives through `setDays`, because the progress window passes its overview's days straight in.

I therefore want one function that answers the question "why is there no bar?" and returns an empty string when there is a bar. It checks three things in order: whether there are any days, whether any day has `right > 0`, and whether the sum of `asked` is 0. Checking `right` before `asked` is deliberate. `asked` defaults to 0, so a caller that fills in only the right answers still gets an ordinary chart and no false claim that nobody answered.

Take 30 days with `right` and `asked` both 0. At present the plot shows the axis and flat bars, with no words about the cause. With the new code the plot reads "In den letzten 30 Tagen keine Antworten". If the same 30 days hold 12 answers, all wrong, the present picture is identical to the first one, whereas the new text is "In den letzten 30 Tagen keine Antwort richtig (0 von 12)". If a single day among them has `right` equal to 1, the reason is empty and no message is drawn.

The wording needs care for a chart of one day, because "In den letzten 1 Tagen" is wrong German. The last day is today, so for a single day the sentence starts with "Heute" and gives "Heute keine Antworten". Putting the count of wrong answers in brackets as "0 von 12" also avoids a singular and a plural form for the answers. For an empty vector there is no period to name, so the text is simply "Keine Tage zum Anzeigen".

The message should not replace everything else. When there are days, the dates below the axis are still useful, since they show which period is bare. So I draw the reason first and return early only when `counts` is empty, as now. The rest of the painting then carries on for an all-zero chart, and the starting value of 1 for `most` is still needed there. Its comment gets a few words so that it mentions the message as well.

The longest sentence is wide in relation to the chart, particularly with the larger fonts meant for a projector. I let it wrap inside the plot, which leaves the line for the dates free. If even the wrapped text is wider or higher than the plot, I fall back to one elided line, because a clean ellipsis is easier to read than text cut off at the top and bottom. Asking for a larger minimum size instead would change the layout of the window for every player, including those whose chart has bars, so I leave the size alone.

Painted text is invisible to a screen reader, and in the narrow case the visible sentence may be shortened. Setting the same reason as the widget's accessible description solves both, as it always holds the full sentence. It has to be set in `setDays`, and also in the constructor, so that a chart which has not yet received any days is described in the same way as it is painted. When bars return, the empty reason clears the description. It still has to be checked that the progress window does not set an accessible description of its own on the chart, since this would overwrite it.

I considered keeping the reason as a member so that painting does not compute it again. That would need a change to the class declaration, and the saving is tiny: the function makes at most two passes over a few dozen entries. Reading the accessible description back while painting would avoid the computation too, but then any description set from outside would appear in the plot. Computing it from `counts` keeps the picture tied to the data.

The alternative of letting the window put a label over the chart is weaker. The window would have to repeat the test for "no right answer", and another user of the chart would get the bare axis again. The chart already owns the counts and knows the plot area, so the explanation belongs here.

A test can pin down the texts through `accessibleDescription()` without looking at pixels. It should cover a fresh chart, an empty vector, several days without answers, several days with only wrong answers, a single day of each kind, and days with a right answer, where the description is empty. One more case is worth having: calling `setDays` with zeros and then with a right answer must clear the earlier sentence. How the message wraps is better judged by eye at the minimum width and with a large font.

@@ -1,7 +1,9 @@
 /*
  * Draws a bar chart of right answers per day. setDays stores the counts and schedules a repaint.
  * paintEvent scales the bars to the largest count, writes each count above its bar when it fits,
- * and writes a date under every seventh day, counting back from the last. All sizes follow the
+ * and writes a date under every seventh day, counting back from the last. A chart without a single
+ * right answer says in the place of its bars why it is bare: no days, no answers, or only wrong
+ * ones. Screen readers get the same sentence as the accessible description. All sizes follow the
  * font's line height.
  */
 #include "DayChart.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,16 +26,57 @@
     return DateOf(day).toString(QStringLiteral("dd.MM."));
 }
 
+// The time the chart covers, as the start of a German sentence; its last day is today.
+QString SpanOf(int days)
+{
+    return days == 1 ? QStringLiteral("Heute") : QStringLiteral("In den letzten %1 Tagen").arg(days);
+}
+
+// Why the chart has no bar to show; empty if it has one. Only wrong answers and no answers at all both
+// leave every bar flat, so the answers asked tell them apart.
+QString EmptyReason(const std::vector<DayCount> &counts)
+{
+    if (counts.empty())
+        return QStringLiteral("Keine Tage zum Anzeigen");
+    // Right answers come first: a caller that fills in no asked answers still gets its bars.
+    if (std::any_of(counts.begin(), counts.end(), [](const DayCount &day) { return day.right > 0; }))
+        return {};
+    const int asked = std::accumulate(counts.begin(), counts.end(), 0,
+                                      [](int sum, const DayCount &day) { return sum + day.asked; });
+    const QString span = SpanOf(int(counts.size()));
+    if (asked == 0)
+        return QStringLiteral("%1 keine Antworten").arg(span);
+    return QStringLiteral("%1 keine Antwort richtig (0 von %2)").arg(span, QString::number(asked));
+}
+
+// Writes the reason in the middle of room, wrapped into as many lines as it needs. Where these do not
+// fit, one shortened line is easier to read than several cut off.
+void DrawReason(QPainter &painter, const QRect &room, const QString &reason)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int wrapping = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect needed = metrics.boundingRect(room, wrapping, reason);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        painter.drawText(room, wrapping, reason);
+    else
+        painter.drawText(room, Qt::AlignCenter, metrics.elidedText(reason, Qt::ElideRight, room.width()));
+}
+
 } // namespace
 
 DayChart::DayChart(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Until setDays is called the chart has no days, and is described as it is painted.
+    setAccessibleDescription(EmptyReason(counts));
 }
 
 void DayChart::setDays(std::vector<DayCount> shown)
 {
     counts = std::move(shown);
+    // Painted text does not reach a screen reader, and a narrow chart may shorten it: the whole
+    // sentence is kept here. It is empty, and so clears an earlier one, once there is a bar.
+    setAccessibleDescription(EmptyReason(counts));
     update();
 }
 
@@ -72,9 +116,14 @@
     const QRect plot = rect().adjusted(0, line, 0, -line - line / 4);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    if (const QString reason = EmptyReason(counts); !reason.isEmpty()) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        DrawReason(painter, plot, reason);
+    }
+    // Days without a right answer go on: their dates show which time the reason speaks of.
     if (counts.empty())
         return;
-    // most starts at 1, so a chart of all zeros divides by 1 and draws flat bars.
+    // most starts at 1, so a chart of all zeros divides by 1 and draws flat bars below its reason.
     int most = 1;
     for (const DayCount &day : counts)
         most = std::max(most, day.right);
